handle_packet mixes two jobs. Its LOGIN_REPLY, USER_STATS and USER_PRESENCE cases read the payload, and they also spell out the whole effect: settings, login button, server folders and a field-by-field copy into the user table. That buries the order of the packets' steps and makes each effect hard to review alone. Please restructure these three cases so that they read the payload and decide, while each effect stands in a named place of its own. Behaviour must stay as it is: the same calls to the screens in the same order, the same log lines, and no table update from an incomplete payload.

The LOGIN_REPLY, USER_STATS and USER_PRESENCE cases of handle_packet each do two different things. They take fields off the packet, and then they carry out a long effect inline. The reading part depends on payload order, because every read moves the cursor. The effect part has no such dependence, yet a reader has to go through both to see where one ends and the other begins.

LOGIN_REPLY is the clearest example. The only value it reads is the number stored in parlo.user_id. Everything after that is two unrelated procedures in an if and an else. The positive branch sets the button, two settings and listing_channels, makes two server folders and calls onLoggedIn. The other branch switches autologin off, resets the button, logs the code and shows a notification. The decision itself is one comparison with 0, and it is hard to find among those steps.

The two user packets have a similar shape. USER_STATS fills a UserStats, checks packet_overrun, and then copies twelve fields into the UserInfo record. USER_PRESENCE does the same with seven fields. The important rule in both cases is the packet_overrun test, because it keeps half-read values out of the table. At present that one-line rule sits on top of a block of assignments that draws the eye away from it.

I therefore give each effect its own function in the unnamed namespace: store_user_stats, store_user_presence, on_login_accepted and on_login_refused. There is already a pattern for this next to where they go, since on_protocol_rejected holds the shared effect of a rejected protocol. The new functions stay private to this source file, so no caller of handle_packet has to know about them.

I considered moving each case in full, reads included, into a function that takes the packet. That would shorten the switch further, but it would hide the payload order, which I want to keep in the cases themselves. I also considered a table from packet id to handler. For three cases that is too much machinery, and it would leave two dispatch mechanisms side by side.

The overrun test stays in the cases and does not move into the store functions. Those functions receive a finished UserStats or UserPresence and no packet, so they cannot judge whether the read was complete. Keeping the test at the call also keeps it beside the reads it protects, and the existing comment about a payload that ended early still describes the line below it. Each store function says in its own comment that the caller passes completely read values.

The login functions take the screens reference, and they read the id or code from parlo.user_id as the branches do today. Passing the number as a parameter would look slightly tidier. However, onLoggedIn is called after setValue has run on two settings, and setValue can run callbacks. Reading the atomic at the same points as before means I don't have to prove that no callback ever touches it.

The two ConVarRef objects are function-local statics inside the case. Two functions now need mp_autologin, so I move both references to the top of the unnamed namespace. The ConVarRef class is meant for constants at file scope: its constructor is constexpr, and the lookup happens on the first get(), so static initialisation order plays no part. The null test stays, because get() can return null when the engine runs without the game.

One small detail does shift. Today both settings are looked up on every login reply, before the branch. Afterwards sv_cheats is looked up only when a login is accepted, since the refused path never uses it. The reference keeps what it finds on first use, so the value set is the same. The lookup of mp_autologin now also comes after the log line and the button calls in the accepted path, and none of those should affect which setting the name finds.

The order of steps differs between the two login branches, and I keep that difference. An accepted login updates the button first and the settings afterwards, whereas a refused one switches autologin off before it touches the button. A single function with a success flag could share the button and autologin calls, but it would have to reorder one of the branches. The setting's callbacks and the screens could then run in a new sequence, which this change has no reason to cause.

Take a login reply that carries 42. Under the present lines parlo.user_id becomes 42, the log says "Logged in as user #42.", the button shows logged in, mp_autologin is set to 1 and sv_cheats to 0, and listing_channels is raised. The two folders are then made and onLoggedIn receives 42. Under the new lines the case stores 42, finds it above 0 and calls on_login_accepted, which performs those steps in that sequence. With -3 the case calls on_login_refused instead. That function sets mp_autologin to 0, resets the button, logs "Failed to log in, server returned code -3." and passes the text from login_failure_text to the notification, as the else branch does now.

Take also a USER_STATS packet for user 7 with a global rank of 12 and a pp of 300. If the payload is complete, both forms write rank 12 and pp 300 into the record of user 7, and then call onUserStats. If the payload stops before pp, the last read yields 0 and packet_overrun is true. Neither form then touches the record, and both still call onUserStats with the partly filled struct. I leave that call unconditional, because making it depend on the overrun test would change what the screens receive.

The casts in the store functions need care, because UserStats keeps the scores as int64_t while UserInfo keeps them as uint64_t. I carry the static_cast expressions over unchanged, along with the cast of the id for get_user_info. Both packets still write global_rank, so whichever arrives later still decides it. LOGIN_REPLY no longer declares locals, so the case needs no braces of its own.

Since the behaviour is meant to be identical, the tests should pin exactly that. A recording ParloEvents can check the sequence of calls for a positive reply and for a negative one. For the two user packets, one complete payload should update every copied field, and one cut short should leave an existing record unchanged while the screen call still arrives. Existing tests of these packets should pass without any adjustment, and if one does not, I would treat it as a mistake in the move.

@@ -35,6 +35,10 @@
 std::unordered_map<std::string, ChannelInfo> channels;
 // From a successful login until CHANNEL_INFO_END new channels are announced in "#rova".
 bool listing_channels = false;
+
+// The settings a login reply changes; null while the engine runs without the game.
+const ConVarRef autologinRef("mp_autologin");
+const ConVarRef cheatsRef("sv_cheats");
 
 // Reads the same four bytes as signed, so that a login code sent as 0xfffffffe arrives as -2.
 int32_t read_i32(Packet *packet) { return static_cast<int32_t>(read_u32(packet)); }
@@ -63,6 +67,36 @@
 	}
 	found->second.topic = topic;
 	found->second.member_count = memberCount;
+}
+
+// Copies USER_STATS into the user's record. The caller passes only stats that were read
+// completely.
+void store_user_stats(const UserStats &stats) {
+	UserInfo *user = get_user_info(static_cast<uint32_t>(stats.user_id));
+	user->action = stats.action;
+	user->status_text = stats.status_text;
+	user->beatmap_md5 = stats.beatmap_md5;
+	user->mods = stats.mods;
+	user->mode = stats.mode;
+	user->beatmap_id = stats.beatmap_id;
+	user->ranked_score = static_cast<uint64_t>(stats.ranked_score);
+	user->accuracy = stats.accuracy;
+	user->play_count = stats.play_count;
+	user->total_score = static_cast<uint64_t>(stats.total_score);
+	user->global_rank = stats.global_rank;
+	user->pp = stats.pp;
+}
+
+// The same for USER_PRESENCE, again only after a complete read.
+void store_user_presence(const UserPresence &presence) {
+	UserInfo *user = get_user_info(static_cast<uint32_t>(presence.user_id));
+	user->name = presence.name;
+	user->utc_offset = presence.utc_offset;
+	user->country = presence.country;
+	user->privileges = presence.privileges;
+	user->longitude = presence.longitude;
+	user->latitude = presence.latitude;
+	user->global_rank = presence.global_rank;
 }
 
 // Shared by the two rejection packets and by a PROTOCOL_VERSION that does not match.
@@ -89,6 +123,31 @@
 	return EngineString::format("Failed to log in: %s (code %d)\n", reason.c_str(), code);
 }
 
+
+// The effect of a positive login reply; parlo.user_id already holds the user's id.
+void on_login_accepted(ParloEvents &screens) {
+	Engine::debugLog("Logged in as user #%d.\n", parlo.user_id.load());
+	screens.setLoginButtonLoggedIn(true);
+	screens.setLoginButtonLoading(false);
+	// A successful login switches automatic login on and a failed one switches it off, so a
+	// refused login is not repeated by itself.
+	if (ConVar *autologin = autologinRef.get(); autologin != nullptr) autologin->setValue(1.0f);
+	if (ConVar *cheats = cheatsRef.get(); cheats != nullptr) cheats->setValue(0.0f);
+	// Raised here so that the channel list which follows is announced; CHANNEL_INFO_END lowers it.
+	listing_channels = true;
+	parlo_make_server_folder("./avatars/");
+	parlo_make_server_folder("./replays/");
+	screens.onLoggedIn(parlo.user_id);
+}
+
+// The effect of any other login reply; parlo.user_id already holds the failure code.
+void on_login_refused(ParloEvents &screens) {
+	if (ConVar *autologin = autologinRef.get(); autologin != nullptr) autologin->setValue(0.0f);
+	screens.setLoginButtonLoggedIn(false);
+	screens.setLoginButtonLoading(false);
+	Engine::debugLog("Failed to log in, server returned code %d.\n", parlo.user_id.load());
+	screens.addNotification(login_failure_text(parlo.user_id, parlo_login_reason(), parlo.username));
+}
 
 void send_channel_packet(uint16_t id, const char *name) {
 	Packet packet;
@@ -169,38 +228,16 @@
 void handle_packet(Packet *packet) {
 	ParloEvents &screens = parlo_events_or_none();
 	switch (packet->id) {
-	case LOGIN_REPLY: {
+	case LOGIN_REPLY:
 		// One field carries both outcomes: a positive value is the user's id, anything else the
 		// failure code. It is stored either way, so later tests for being logged in compare it
 		// with 0.
 		parlo.user_id = read_i32(packet);
-		static const ConVarRef autologinRef("mp_autologin");
-		static const ConVarRef cheatsRef("sv_cheats");
-		ConVar *autologin = autologinRef.get();
-		ConVar *cheats = cheatsRef.get();
-		if (parlo.user_id > 0) {
-			Engine::debugLog("Logged in as user #%d.\n", parlo.user_id.load());
-			screens.setLoginButtonLoggedIn(true);
-			screens.setLoginButtonLoading(false);
-			// A successful login switches automatic login on and a failed one switches it off, so
-			// a refused login is not repeated by itself.
-			if (autologin != nullptr) autologin->setValue(1.0f);
-			if (cheats != nullptr) cheats->setValue(0.0f);
-			// Raised here so that the channel list which follows is announced; CHANNEL_INFO_END
-			// lowers it.
-			listing_channels = true;
-			parlo_make_server_folder("./avatars/");
-			parlo_make_server_folder("./replays/");
-			screens.onLoggedIn(parlo.user_id);
-		} else {
-			if (autologin != nullptr) autologin->setValue(0.0f);
-			screens.setLoginButtonLoggedIn(false);
-			screens.setLoginButtonLoading(false);
-			Engine::debugLog("Failed to log in, server returned code %d.\n", parlo.user_id.load());
-			screens.addNotification(login_failure_text(parlo.user_id, parlo_login_reason(), parlo.username));
-		}
-		break;
-	}
+		if (parlo.user_id > 0)
+			on_login_accepted(screens);
+		else
+			on_login_refused(screens);
+		break;
 	case CHAT_MESSAGE:
 	case CHAT_MESSAGE_2: {
 		// The fields are read into locals first because C++ leaves the evaluation order of
@@ -234,21 +271,7 @@
 		stats.pp = read_u16(packet);
 		// A payload that ended early leaves the user's entry as it was, so half-read values don't
 		// replace good ones in the table.
-		if (!packet_overrun(packet)) {
-			UserInfo *user = get_user_info(static_cast<uint32_t>(stats.user_id));
-			user->action = stats.action;
-			user->status_text = stats.status_text;
-			user->beatmap_md5 = stats.beatmap_md5;
-			user->mods = stats.mods;
-			user->mode = stats.mode;
-			user->beatmap_id = stats.beatmap_id;
-			user->ranked_score = static_cast<uint64_t>(stats.ranked_score);
-			user->accuracy = stats.accuracy;
-			user->play_count = stats.play_count;
-			user->total_score = static_cast<uint64_t>(stats.total_score);
-			user->global_rank = stats.global_rank;
-			user->pp = stats.pp;
-		}
+		if (!packet_overrun(packet)) store_user_stats(stats);
 		screens.onUserStats(stats);
 		// The song browser's panel shows the player's own statistics, so other users' packets
 		// don't refresh it.
@@ -393,16 +416,7 @@
 		presence.global_rank = read_i32(packet);
 		// The same rule as for USER_STATS: the table changes only after a complete read. Both
 		// packets write global_rank, so the later one stands.
-		if (!packet_overrun(packet)) {
-			UserInfo *user = get_user_info(static_cast<uint32_t>(presence.user_id));
-			user->name = presence.name;
-			user->utc_offset = presence.utc_offset;
-			user->country = presence.country;
-			user->privileges = presence.privileges;
-			user->longitude = presence.longitude;
-			user->latitude = presence.latitude;
-			user->global_rank = presence.global_rank;
-		}
+		if (!packet_overrun(packet)) store_user_presence(presence);
 		screens.onUserPresence(presence);
 		break;
 	}
